The start-up test that hands axd a listening socket at descriptor 3 only sets up that hand-over reliably when the socket starts out under another number. If the test process gets descriptor 3 for the socket itself, close-on-exec may stay set, depending on the C library. The daemon then starts without its socket, and the failure looks like a daemon fault. The hand-over should work whichever descriptors are free in the test process. A failure to prepare or spawn the child should be reported as such, with the system's error text.

listeningSocket creates its socket with SOCK_CLOEXEC, and the test then registers a dup2 from that descriptor to 3 for the spawned child. The comment in listeningSocket says that this dup2 leaves close-on-exec clear on the copy at descriptor 3. That holds only when there is a copy, which means that the socket must have some other number than 3 to begin with.

Nothing in these lines ensures that. socket() returns the lowest free descriptor, so a test process that has only 0, 1 and 2 open gets exactly 3. The registered action is then a dup2 from 3 to 3, and a plain dup2 with equal arguments returns 3 without changing anything, the FD_CLOEXEC flag included. Recent versions of glibc treat this case specially inside posix_spawn and clear the flag, but a C library that just calls dup2 does not. The test therefore depends on which descriptors happen to be free and on which library it is built against.

With 0 to 2 open and a plain dup2, the present lines give listening the value 3, and the exec of /bin/sh closes it. The daemon is still told LISTEN_FDS=1, but it has no socket at 3. Because the parent closes its own descriptor as well, nobody listens on the path any more, so the later connection attempt probably fails with a refusal that looks like a bug in axd. If other files are open and socket() returns 7, the same lines work, because the dup2 from 7 to 3 makes a real copy with the flag clear.

I want the two numbers always to differ, and the simplest way is to move the socket out of the low range as soon as it exists. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 returns the lowest free descriptor from 4 upwards and sets close-on-exec on it in the same call. In the first example the socket is created at 3, duplicated to 4 if that is free, and the one at 3 is closed. The child then does a dup2 from 4 to 3, which is a genuine copy. In the second example 7 is already above 3, so it is returned untouched.

The alternative is to clear FD_CLOEXEC in the parent when the descriptor happens to be 3, or to create the socket without SOCK_CLOEXEC. Either would give up what the existing comment asks for, namely that the descriptor stays out of other children, and the first would also leave two different hand-over paths, of which any one run takes only one. Moving the socket leaves a single path. Descriptors 0 to 2 are covered by the same rule, in case the process runs with one of its standard streams closed.

The move has to keep the failure handling of listeningSocket intact. A negative result from socket() passes straight through, and if the duplication fails the original descriptor is closed and -1 comes back, so the existing fd >= 0 test before bind still rejects it and nothing leaks. Since the number 3 now matters in several places, I give it a name and use that name in the minimum, in the dup2 target and in the test's own check.

The spawn preparation has a related gap. The result of posix_spawn_file_actions_adddup2 is ignored, so if it fails, for example for lack of memory, the child starts without the socket and the fault again appears much later. I keep that result in failed and call posix_spawn only when it is 0. Both error codes then reach the existing ASSERT_EQ, after the file actions are destroyed and the parent's socket is closed. Both functions return the error number directly, so std::strerror(failed) gives the right text, and <cstring> is probably already included, since the file uses std::memcpy.

The test should pin down the precondition itself. Requiring listening to be greater than 3 is stricter than the present check for at least 0, and it fails at once if the socket is ever left at 3. I also check that FD_CLOEXEC is set on the parent's descriptor, because that is what keeps the daemon from inheriting a second copy under another number. The checks on the daemon need no change, because axd still finds its socket at descriptor 3.

@@ -1,5 +1,6 @@
 // axd's command line and start-up, and axctl's own work: its arguments and output.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -97,7 +98,19 @@
   expectServing();
 }
 
-// A listening Unix socket at |path|; -1 when it cannot be made.
+// The descriptor at which a service manager hands over its first socket.
+constexpr int kHandedOver = 3;
+
+// |fd| itself when it is above kHandedOver; otherwise a close-on-exec duplicate that is, with |fd|
+// closed. -1 when |fd| is negative or cannot be duplicated.
+int aboveHandedOver(int fd) {
+  if (fd < 0 || fd > kHandedOver) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kHandedOver + 1);
+  close(fd);
+  return moved;
+}
+
+// A listening Unix socket at |path|, its descriptor above kHandedOver; -1 when it cannot be made.
 int listeningSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -106,8 +119,10 @@
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // SOCK_CLOEXEC keeps the descriptor out of other children; the dup2 made at spawn time leaves
-  // close-on-exec clear on the copy at descriptor 3.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // close-on-exec clear on the copy at kHandedOver. A dup2 of a descriptor onto itself may leave
+  // the flag set, so the socket must not have that number already, as it would when the number is
+  // the lowest one free in this process.
+  int fd = aboveHandedOver(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       listen(fd, 8) == 0) {
     return fd;
@@ -126,19 +141,24 @@
   environment.set("LISTEN_FDS", "1");
   const std::string path = root / "activated.sock";
   int listening = listeningSocket(path);
-  ASSERT_GE(listening, 0);
+  ASSERT_GT(listening, kHandedOver);
+  // The daemon is to inherit the socket once, at kHandedOver, and not under this number too.
+  EXPECT_NE(fcntl(listening, F_GETFD) & FD_CLOEXEC, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, listening, 3);
+  // Without the dup2 the daemon would start with no socket, so a failure here must stop the spawn.
+  int failed = posix_spawn_file_actions_adddup2(&actions, listening, kHandedOver);
   // The shell's pid stays the daemon's through exec, and LISTEN_PID must name the daemon.
   const char* argv[] = {"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\"", AXD_EXECUTABLE, nullptr};
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its own copy of the socket; the daemon keeps the one at descriptor 3, and
   // the path stays bound.
   close(listening);
-  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(failed, 0) << std::strerror(failed);
   // The destructor kills and reaps the daemon at scope exit, even when an ASSERT returns early.
   struct Reaper {
     pid_t pid;
